When the path in a file's report contains a line break, HeldLines waits out the whole hold before it lets anything go, even if the report comes directly behind the file's name and already settles where that name ends. This affects names with a break in them, and also plain names in a folder whose name has one. Where the log line gives a bare file name and such a report directly follows that name, the report should be handed on at once, with the name's lines dropped as today. Anything still ambiguous must keep waiting.

A log line that begins with `landed` carries a file name, and a line break in that name splits the log line into several held lines. `next()` therefore has to know how many of the lines behind the first are the rest of the name. The fast answer comes from `its_report_is_next()`, which lets `next()` take the log line away when the second line is the file's report. In all other cases `next()` returns nothing until `now` reaches `first.at + hold_`, the queue is full, or `ended_` is set.

The fast answer is closed to any report with a line break in its path, because `its_report_is_next()` returns false as soon as `reports_with_breaks_` is above zero. That is cautious, but it means the complete evidence can already be in the queue while `next()` still looks only at the clock. The brain's default for the time a report may take is 20 ms, and that is probably what arrives here as `hold_`. The delay is short, but it falls on every file that goes into a folder with a break in its name.

The evidence is sufficient because of a fact that the comment on `its_report_is_next()` already uses: a file name has no slash in it, while a report has. The first held line with a slash therefore cannot belong to the name, and neither can any line after it. If that line is a report and its path ends, after a slash, with exactly the lines held so far, joined by line feeds, then the name is complete. No later line can change the answer.

I take two examples with a hold of 20 ms, all lines read at 1000 ms. For a file named `a`, line feed, `b`, the queue holds `LOG|[SONY] landed a`, `b` and `DOWNLOADED|/d/a%0Ab`. Today `next()` returns nothing at 1000 ms and hands out the report only from 1020 ms on. With the new check the joined name matches the end of the path, one line is counted behind the log line, two lines are dropped, and the report is returned at 1000 ms. For a file `c` in a folder with a break, the report `DOWNLOADED|/d%0Ae/c` is the second line. It also waits until 1020 ms today, and afterwards it comes out at 1000 ms with only the log line dropped.

I do not simply relax the condition in `its_report_is_next()`. That function answers for the second line only, so it could never settle a name that is itself split. I also cannot reuse `lines_of_file_name()` as the early answer. It yields a plain count, so a zero does not tell an unexplained name from one that has no further lines, and `next()` needs that difference to decide whether to wait. An optional count expresses it: a value means settled, and no value means still open.

A forged report inside a name must not settle anything. A name can contain a line such as `DOWNLOADED|x%0Ay`, but it cannot contain a slash, so the new check treats that line as part of the name and goes on. The check accepts only a path that starts with a slash. While the real report is missing, the loop reaches the end of the queue and the wait continues as before.

Some cases deliberately stay with the hold. If the log line itself contains a slash, it may give a whole path, and the slash argument no longer works. If the first line with a slash is something else, or a report whose path has no break, the check gives no answer. The same is true when another line of the worker has slipped in between, because the joined text then fails to match. In all of these `next()` falls back to the existing counts once the hold is over, the queue is full or the input has ended.

Cost matters, because `next()` is called again and again while lines are held. The check runs only for a landed file and only when `reports_with_breaks_` is above zero. It stops at the first slash or once the joined name exceeds `limit::file_name`, which is 1023 bytes, so a long queue does not mean a long scan.

The class interface stays as it is, so the check is a function local to this source file. `Held` is a private type and cannot be named there, which is why the function takes the queue as a template parameter. The new check has to read the name from the log line exactly as the existing functions do, so I give that expression one small helper and use it in all of them.

Tests should pin both examples, with `next()` called at the time of reading and the report expected immediately. A name that contains a forged report without a slash should yield nothing until its real report arrives, and then only the real one. A log line with a whole path, and a name with a foreign line before its report, should still wait until the hold is over. Any existing test that expects a wait in one of the two settled cases would have to be checked, since that timing is what changes.

@@ -30,6 +30,36 @@
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
+// What a log line about a file that landed says of its name: all of it, or up to its first break.
+std::string_view name_in(std::string_view log_line) {
+    return log_line.substr(landed.size());
+}
+
+// How many lines the name has behind the log line, which is the first one, when the file's report
+// with a break in it comes right behind them; nothing: that is still open. A name has no slash in
+// it, while a report has: the first line with a slash is not the name's, nor is any behind it. Of
+// a log line with a whole path this cannot be said.
+template <typename Lines>
+std::optional<std::size_t> lines_before_report(const Lines& lines) {
+    std::string name(name_in(lines.front().line.text));
+    if (name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t line = 1; line < lines.size() && name.size() <= limit::file_name; ++line) {
+        const std::string& text = lines[line].line.text;
+        if (text.find('/') != std::string::npos) {
+            const std::string& path = lines[line].reported;
+            if (path.starts_with("/") && ends_with_name(path, name)) {
+                return line - 1;
+            }
+            return std::nullopt;
+        }
+        name += '\n';
+        name += text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HeldLines::hear(std::string_view text, Time at) {
@@ -50,12 +80,18 @@
             take_first();
             continue;
         }
+        std::optional<std::size_t> name;
+        if (of_file && reports_with_breaks_ > 0) {
+            name = lines_before_report(lines_);
+        }
         const bool full = lines_.size() > limit::held_lines || bytes_ > limit::held_bytes;
-        if (now < first.at + hold_ && !full && !ended_) {
+        if (!name && now < first.at + hold_ && !full && !ended_) {
             return std::nullopt;
         }
-        const std::size_t name = of_file ? lines_of_file_name() : lines_of_camera_name();
-        for (std::size_t count = 1 + name; count > 0; --count) {
+        if (!name) {
+            name = of_file ? lines_of_file_name() : lines_of_camera_name();
+        }
+        for (std::size_t count = 1 + *name; count > 0; --count) {
             take_first();
         }
     }
@@ -71,7 +107,8 @@
 }
 
 // Nothing of the name stands between the two, and none of it can follow: what follows would make
-// the report a part of the name, which has no slash in it, while a report has.
+// the report a part of the name, which has no slash in it, while a report has. Once there is a
+// report with a break in it, lines_before_report() looks instead.
 bool HeldLines::its_report_is_next() const {
     if (lines_.size() < 2 || reports_with_breaks_ > 0 ||
         !lines_[1].line.text.starts_with(downloaded)) {
@@ -79,7 +116,7 @@
     }
     const std::string path =
         unescape_field(std::string_view(lines_[1].line.text).substr(downloaded.size()));
-    const std::string_view name = std::string_view(lines_.front().line.text).substr(landed.size());
+    const std::string_view name = name_in(lines_.front().line.text);
     return !name.empty() && path.starts_with("/") && ends_with_name(path, name);
 }
 
@@ -102,7 +139,7 @@
 // file's. Within the name the log line ends at a break, and before it the name begins.
 std::size_t HeldLines::lines_explained(std::size_t report) const {
     const std::string_view path = lines_[report].reported;
-    const std::string_view name = std::string_view(lines_.front().line.text).substr(landed.size());
+    const std::string_view name = name_in(lines_.front().line.text);
     if (name.starts_with("/")) {
         return lines_in(path, report);
     }
@@ -122,7 +159,7 @@
 
 // How many lines the name has behind its first one; 0: what follows the log line is not its rest.
 std::size_t HeldLines::lines_in(std::string_view name, std::size_t report) const {
-    std::string_view part = std::string_view(lines_.front().line.text).substr(landed.size());
+    std::string_view part = name_in(lines_.front().line.text);
     for (std::size_t line = 0;; part = lines_[line].line.text) {
         if (!name.starts_with(part)) {
             return 0;
